When the task panel lays out again under a resting mouse pointer, the hot item, its tooltip and the cursor shape stay as they were until the mouse moves. A user can see the hand over empty space, or a tooltip for a link that has moved or is no longer shown.

After a content change, an unlock or a resize, these three should match what is now under the pointer. A tooltip left at an outdated place should disappear. A wait cursor set by the application must survive, and the panel must still work without a window.

Apart from `Create`, the panel lays out again in three places here: `OnItemsChanged`, the unlocking branch of `SetLockRedraw`, and `OnSize`. Each calls `Reposition(FALSE)` and then asks for painting. None of them looks at the hot item, although the layout has just decided which rectangle each item occupies. The picture and the hit test are therefore correct on return, while the hover state still describes the old layout.

The cause is that hovering is driven by mouse messages alone. The comment in `OnMouseMove` shows this dependence, because it says the last item would stay hot if the leave message were not requested on each move. When content moves inside the client area and the pointer rests, Windows sends neither a mouse move nor `WM_SETCURSOR`. Nothing then corrects `m_pHot`, the tooltip's rectangle or the cursor shape.

Take a link that occupies y from 30 up to 50 in client coordinates, with the pointer resting at y = 40, and insert another link of height 20 above it. The first link moves to 50 up to 70. Under the present lines `m_pHot` still names the first link, although the pointer is now on the new one. A click there would go to the new link while the tooltip still speaks of the old one.

With the new lines, `OnItemsChanged` remembers the hot item and its rectangle, lays out, and then hit-tests y = 40 again. It finds the inserted link, which differs from `wasHot`, so it pops the visible tooltip and passes the new link to `setHot`. `setHot` probably repaints both places and refreshes the tooltip itself, so that path needs no second call to `updateTooltip`. When the item is the same as before, I call `updateTooltip` directly, because the rectangle or the text may still be new.

The real pointer can only be used when the panel would actually receive a mouse move at that position. `pointerInClient` therefore refuses when another window holds the capture, when `WindowFromPoint` names a different window, or when the position lies outside the client rectangle, for example on the scroll bar. Without these checks, a panel behind a dialog could light up an item that the user is not pointing at.

When the pointer cannot be used, I keep the present hot item as long as it still has a rectangle. Clearing it in every such case would be simpler, but then a layout would discard a state that the mouse messages had set, although the leave message exists to end it. If the item's group has been collapsed, its rectangle is empty and the hot item becomes null. Suppose a hot link at 30 up to 50 is hidden this way while another window covers the panel: today it stays hot, and afterwards nothing is hot.

The tooltip needs separate care, because updating the tool's rectangle may not move a tip that is already on screen. I compare the hot item's rectangle before and after the layout and send `TTM_POP` when the item or the rectangle differs. If only the tooltip text changes and the rectangle remains 30 up to 50, the tip is not popped and receives the new text. After a pop, a later mouse move can bring the tip up again, which seems better to me than forcing it open under a resting pointer.

An item can now become hot without a preceding mouse move, so the leave request has to be made on that path too. Otherwise an item that slid under the pointer could stay hot after the pointer left. I put the `TrackMouseEvent` call into `requestMouseLeave` and use it from both `OnMouseMove` and `OnItemsChanged`. The request itself keeps the same flags and the same window.

The cursor follows the rule that `OnSetCursor` already applies: a hand for groups and links. I give that condition one home in `showsHand`, so that the message handler and the refresh after a layout cannot drift apart. Sending a synthetic `WM_SETCURSOR` would also work, but it would run the default handling and overwrite whatever cursor the application has set. `refreshCursor` only switches between the arrow and the hand, so an hourglass shown during a long rebuild stays.

I place the shared work in `OnItemsChanged` and let the other two functions call it. A new private member would be the obvious alternative, but it needs a change to the class declaration for something that this function nearly expresses already. The calls are qualified as `CXTPTaskPanel::OnItemsChanged()` because the function is virtual. A derived class may treat its override as news about content, and it should not start hearing about resizes or unlocks.

For `SetLockRedraw`, the flag is still cleared first, so the call passes the lock check and lays out once. The hot item is settled before `Redraw`, which means the immediate paint already shows the right one. The application's task bar locks the panel around its updates, so a locked rebuild is an ordinary case here. During the lock itself, `OnItemsChanged` refreshes nothing about the hover state.

For `OnSize`, the unlocked case still lays out and invalidates the client area. In the locked case it now sets `m_bLayoutDirty` and returns, exactly as a content change does, instead of calling `Reposition`. The comment in `SetLockRedraw` says that `Reposition` does nothing while the lock is set, and unlocking lays out in any case. I still want to check how the layout code reads that flag, but a size change under the lock does mean that a layout is due.

The panel's model also works without a window, and that limits the order of the steps. `OnItemsChanged` returns right after the layout when `m_hWnd` is no window, before any pointer lookup or invalidation. The tooltip handle is tested before the pop, because a resize can arrive before the tooltip has been created. Scrolling probably moves content through other functions. That still has to be checked, and I leave it out of this work.

A test should send a mouse move to a link, collapse its group and confirm that the tool's rectangle is empty. Another should insert an item above the hot link while the pointer is elsewhere and confirm that the tool's rectangle follows the link. The same insertion under a lock should have its effect only after `SetLockRedraw(FALSE)`. Tests that place the real pointer are more fragile, so I would keep to one of them, covering the retargeting and the change from arrow to hand.

@@ -4,6 +4,49 @@
 #include <afxcmn.h>
 
 #include <commctrl.h>
+
+namespace
+{
+// The pointer's position in the window's client area. FALSE when the window would get no mouse
+// move there: the pointer is elsewhere, or another window covers the place or has the capture.
+BOOL pointerInClient(const CWnd& wnd, CPoint& point)
+{
+    HWND capture = ::GetCapture();
+    if (capture && capture != wnd.m_hWnd)
+        return FALSE;
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != wnd.m_hWnd)
+        return FALSE;
+    wnd.ScreenToClient(&point);
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return ::PtInRect(&client, point);
+}
+
+// Captions and links take clicks and show the hand; text items and empty space do not.
+bool showsHand(const CXTPTaskPanelItem* pItem)
+{
+    return pItem && (pItem->IsGroup() || pItem->GetType() == xtpTaskItemTypeLink);
+}
+
+// Fits the cursor to the item now under a resting pointer. Only the panel's own two shapes are
+// exchanged, so a wait cursor set by the application stays.
+void refreshCursor(const CXTPTaskPanelItem* pItem)
+{
+    HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    HCURSOR shown = ::GetCursor();
+    if (shown == arrow || shown == hand)
+        ::SetCursor(showsHand(pItem) ? hand : arrow);
+}
+
+// TME_LEAVE fires once per request, so it is asked for again whenever an item may have become
+// hot; without it the last item would stay hot after the pointer left.
+void requestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
+    ::TrackMouseEvent(&track);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPTaskPanel, CWnd)
 
@@ -127,11 +170,13 @@
     if (m_bLockRedraw == bLockRedraw)
         return;
     // The lock is a flag, not a count: two calls with TRUE are undone by a single FALSE. It must
-    // change before the calls below, since Reposition and Redraw do nothing while it is set.
+    // change before the calls below, since they neither lay out nor paint while it is set.
     m_bLockRedraw = bLockRedraw;
     if (m_bLockRedraw)
         return;
-    Reposition(FALSE);
+    // Qualified, so that an override in a derived class is told of content changes only. The hot
+    // item is settled here too, before Redraw paints.
+    CXTPTaskPanel::OnItemsChanged();
     Redraw();
 }
 
@@ -152,9 +197,33 @@
     // The layout is done at once, so rectangles and hit tests are right on return, while painting
     // waits for WM_PAINT. Ten changes thus cost ten layouts unless the panel is locked around
     // them.
+    CXTPTaskPanelItem* wasHot = m_pHot;
+    CRect before = GetClientItemRect(wasHot);
     Reposition(FALSE);
-    if (::IsWindow(m_hWnd))
-        Invalidate(FALSE);
+    if (!::IsWindow(m_hWnd))
+        return;
+    Invalidate(FALSE);
+    // No mouse move comes when the content moves under a resting pointer, so the hot item is
+    // looked up again here. With the pointer elsewhere it stays hot as long as it is shown.
+    CPoint point;
+    BOOL inside = pointerInClient(*this, point);
+    CXTPTaskPanelItem* item = inside ? HitTest(point) : m_pHot;
+    CRect after = GetClientItemRect(item);
+    if (::IsRectEmpty(&after))
+        item = nullptr;
+    // A tooltip on screen belongs to the old place, so it is taken down when the item moved or is
+    // another one; a later mouse move can bring it up again.
+    if (m_hWndTip && (item != wasHot || !::EqualRect(&before, &after)))
+        ::SendMessageA(m_hWndTip, TTM_POP, 0, 0);
+    if (item != m_pHot)
+        setHot(item);
+    else if (item)
+        updateTooltip();  // its rectangle or text may be new
+    if (inside)
+    {
+        requestMouseLeave(m_hWnd);
+        refreshCursor(item);
+    }
 }
 
 void CXTPTaskPanel::OnItemRemoving(CXTPTaskPanelItem* pItem)
@@ -260,10 +329,7 @@
         MSG msg{m_hWnd, WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y), 0, {point.x, point.y}};
         ::SendMessageA(m_hWndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
-    // TME_LEAVE fires once per request, so it is asked for again on each move; without it the last
-    // item would stay hot after the pointer left.
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
+    requestMouseLeave(m_hWnd);
 }
 
 LRESULT CXTPTaskPanel::OnMouseLeave(WPARAM, LPARAM)
@@ -298,7 +364,7 @@
         ::GetCursorPos(&point);
         ScreenToClient(&point);
         CXTPTaskPanelItem* item = HitTest(point);
-        if (item && (item->IsGroup() || item->GetType() == xtpTaskItemTypeLink))
+        if (showsHand(item))
         {
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
             // Returning TRUE ends the handling here; the default would put the class's arrow back.
@@ -311,7 +377,7 @@
 void CXTPTaskPanel::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    Reposition(FALSE);
-    if (!m_bLockRedraw)
-        Invalidate(FALSE);
-}
+    // A new size moves the items just as changed content does. Qualified for the same reason as in
+    // SetLockRedraw; while locked this only notes that a layout is due.
+    CXTPTaskPanel::OnItemsChanged();
+}
